When a read error occurs partway through an asset, the two whole-file loaders do not report it. Resources::LoadText hands back whatever it had read so far as if that were the complete text, and Resources::LoadBytes may let a stream exception escape or return a shortened buffer, depending on the standard library. A damaged config or layout then surfaces later as a confusing content problem. Both loaders should treat a read error reported by the stream as a failed load and return nullopt, and should share one way of reading. Files that read cleanly, including empty ones, must give the same contents as today.

Both loaders do the same job with different code. LoadText opens an ifstream, inserts in.rdbuf() into an ostringstream and returns ss.str(). LoadBytes opens an identical ifstream and builds a vector from a pair of istreambuf_iterator<char>. Each one checks that the open succeeded, and neither looks at anything after that. The return type is optional, so a caller reasonably assumes that a value means the whole file arrived, but the present lines only guarantee that the file was opened.

The two versions also fail differently. In LoadText, the inserter reads from the file buffer, and if that buffer throws during a read, the inserter catches the exception and records an error state on ss. Nobody checks ss, so the characters copied before the error come back as the result. In LoadBytes, the iterators call the file buffer directly, without a formatted stream function around them. With libstdc++, a failed read makes that buffer throw std::ios_base::failure, which then leaves LoadBytes. A library whose buffer reports end of file instead would give a short vector.

This matters because of who calls these functions. LayoutLoader gets its text from LoadText, LanguageService loads LocalizationConfig the same way, and DialogGallery loads Data/config through LoadBytes. A shortened layout probably turns up as a JSON error pointing at a position that is fine in the real file, and a shortened config is probably blamed on its contents. These callers already receive an optional, so nullopt is the failure signal that fits their code best.

The smallest repair would be a check of in.bad() at the end of each function, but that does not work as the code stands. In LoadText, the insertion works on the buffer of in, so the error lands on ss and in.bad() stays false. Checking ss.fail() is not right either, because inserting an empty buffer sets failbit on ss, and an empty file would then become a failed load. In LoadBytes, the exception would already have left the function before any check ran. The way of reading has to change, so I prefer to write it once for both.

The shared function is a template, ReadWhole<Buffer>, used with std::string and std::vector<uint8_t>. It reads with in.read, which catches an exception from the buffer and sets badbit on in itself. Since the exception mask of in is left at its default, nothing is rethrown. After the loop, in.bad() separates a read error from an ordinary end of file, which sets only eofbit and failbit. A static_assert requires one-byte elements, because the function treats the buffer as raw characters and counts in bytes.

For the buffer size I ask std::filesystem::file_size and use the answer only as a starting point. Seeking to the end and calling tellg would also work, but a failed seek would leave the stream in a state I would then have to repair. The size can be wrong in either direction: the file may change between the query and the read, and some files under /proc report 0 while still having contents. The loop therefore runs until the stream stops, and the final resize cuts the buffer to the bytes actually delivered. If the query itself fails, SizeHint returns 0 and the loop still reads the file.

The first request is for one byte more than the hint. Take a ten-byte file containing 0123456789. Today LoadText returns those ten characters. With ReadWhole, the hint is 10, the first call asks for 11 bytes, gcount() is 10, and the short read sets eofbit and failbit. The loop ends after one pass, bad() is false, and the buffer is trimmed from 11 to 10. Asking for exactly 10 would leave the stream good and force a second pass with a 64 KiB block just to discover the end.

A failing read shows the difference. On Linux, /proc/self/mem counts as a regular file and can be opened by its own process, but reading it from offset 0 normally fails with an I/O error. With the root set to /proc/self, LoadText("mem") today returns an engaged optional holding an empty string, and LoadBytes("mem") throws with libstdc++. With ReadWhole, the reported size is 0, the first call asks for 1 byte, badbit is set, and both functions return nullopt.

An empty file must not be confused with that case. Its hint is also 0 and its first request is also 1 byte, but the read only meets the end of the file, so bad() is false and the result is an engaged, empty value. That matches what both loaders give today. I also do not compare the final count with the hint, because a file that is shorter than its earlier size has not necessarily had a read error, and the hint is not reliable enough to reject data.

Some smaller things follow. The ostringstream and the stream iterators are no longer used here, so their headers can go, and <cstddef> comes in for std::size_t. The comment at the top of the file names the cases that produce nullopt, so it needs to include a failed read. The signatures stay as they are, and Locate still chooses the file before any reading starts. A caller that handles nullopt needs no change. The only new thing it can notice is nullopt where a partial value or an exception came before.

Tests should pin down the contents first: an empty file, a short text, and a binary file containing zero bytes and values above 127, each loaded through both functions and compared byte for byte. A file well over 64 KiB is worth having too, although its correct size hint means that it normally arrives in one pass. To exercise the growing path on Linux, a test can set the root to /proc/self and load status, which reports size 0 but has contents. The mem file under the same root covers the error path. Such tests must restore the previous root afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns relative resource names into files under one process-wide root and reads them whole.
- * LoadText and LoadBytes go through Locate, which checks the path before touching the disk, so a
- * rejected path and an absent file both come back as nullopt. LoadLayout hands its path to
- * LayoutLoader instead and turns a LayoutError into a log entry and null.
+ * LoadText and LoadBytes go through Locate, which checks the path before touching the disk, and
+ * then through ReadWhole. A rejected path, an absent file and a file whose reading fails partway
+ * all come back as nullopt; an empty file is a success with empty contents. LoadLayout hands its
+ * path to LayoutLoader instead and turns a LayoutError into a log entry and null.
  */
 #include "engine/core/Resources.h"
 
@@ -11,11 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -46,6 +46,42 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// How much more ReadWhole asks for each time a file goes on past its expected size.
+constexpr std::size_t ReadBlock = 64 * 1024;
+
+// The size the file system gives for `file`, or 0 when it gives none. Only a hint: the file may
+// change before it is read, and files under /proc report 0 whatever they hold.
+std::size_t SizeHint(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads all of `file` into a string or a byte vector. Returns nullopt when the file cannot be
+// opened or the stream reports a read error, never the part that was read before the error.
+template <class Buffer>
+std::optional<Buffer> ReadWhole(const std::string& file) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "ReadWhole counts in bytes");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    Buffer data;
+    std::size_t used = 0;
+    // One byte more than expected, so that a file of the expected size meets its end in the
+    // first read and needs no second one.
+    std::size_t room = SizeHint(file) + 1;
+    while (in) {
+        data.resize(used + room);
+        in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = ReadBlock;
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    data.resize(used);
+    return data;
 }
 
 }  // namespace
@@ -81,20 +117,13 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     const auto file = Locate(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole<std::string>(*file);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
     const auto file = Locate(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(*file);
 }
 
 Node* Resources::LoadLayout(std::string_view path, Node* parent) {
